The life-cycle tests look at only half of the layer and child pair in most places. The pause and off-screen tests use only the layer, the cleanup test uses only the child, and EnterAndExitReachTheWholeSubtree never looks at exit. The recorded list also shows where a step starts but not where it finishes. I want the timer and action tests to hold for both nodes, the list to show the end of each step, and the child's own removal and a node joining a running layer covered. Otherwise a fault in passing steps down the tree can go unnoticed.

The fixture builds a pair, a layer with one child, precisely so that tests can show what a life-cycle step does to a subtree. Most tests then ask only one of the two nodes. RemovalWithoutCleanupPausesAndReAddingResumes puts its "tick" timer and its MoveBy on m_pLayer. CleanupStopsActionsAndTimersOfTheSubtree puts its "once" timer and its Sequence on the child. ActionsAndTimersOfANodeOffScreenWaitUntilItEnters goes back to the layer. Each test is sound for the node it uses and silent about the other.

That silence matters because the two nodes get their steps by different routes. The layer is the node that is added or removed, while the child only gets a step when the layer's base call passes it on. If re-entering resumed the layer's timers but left the child's paused, the present pause test would still reach 60 ticks and x = 60. If cleanup dropped the child's entries but kept the layer's, the present cleanup test would still count 0 calls.

The first test has a simpler gap. Its name is EnterAndExitReachTheWholeSubtree, but its body adds the layer, checks both isRunning() flags and compares the enter steps, and there it ends. NodeRemovalTest does compare the exit steps, yet it checks isRunning() only on the layer, so the child's flag after an exit is not pinned in either place.

The recorded list has a limit of its own. Recorder appends its entry before the base call, so on entry the list is "enter layer", "enter child". That shows who starts first, but not whether the child has finished by the time the layer's own step returns. Node.h describes the order on entering as children first, then the node's own timers and actions, so the nesting is part of what the engine promises and deserves a visible record.

For the list I add a second entry after each base call: "entered", "exited" and "cleaned", followed by the name. Entering the pair then gives "enter layer", "enter child", "entered child", "entered layer". The existing entries keep their text and their order, so the comparison becomes stricter and gives nothing up. I considered writing the isRunning() value into each entry as well, but that would tie the list to the exact moment the flag changes, which these tests have no need to fix.

For the timers and actions, the choice is between duplicating every counter and position check inside each test and running each test once per node. I prefer the second. A parameterised fixture, NodeInSubtreeTest, takes "layer" or "child", and the three tests put their timer and action on that node while the layer remains the one that is added and removed. A failure then names the node in the test name, and the test bodies stay as short as they are. The file already uses a parameterised fixture for removal, so this brings in no new technique.

The fixture needs a direct pointer to the child for this. Looking it up through getChildByName("child") works only while the child is attached, and I also want to ask the child after it has been removed on its own. So SetUp keeps m_pChild beside m_pLayer, and a small nodeNamed() turns a parameter into one of the two. The enter test still looks the child up by name, so that existing check stays.

Take the pause test with the parameter "child". Today no child timer exists there, so nothing about the child is measured. With the new parameter, the child's "tick" counts 30 over the first 30 frames and its MoveBy brings x to 30. The 30 frames outside the scene change neither value, and after the layer is added again 30 more frames bring them to 60 and 60. These are the figures the layer already gives. The child is also a Recorder, it starts from the same position, and the step size is the same, so the float comparison holds for it in the same way.

The removal cases gain the name of the node to remove. For the layer without cleanup the present expectation is "exit layer", "exit child"; it becomes "exit layer", "exit child", "exited child", "exited layer". With cleanup, the four cleanup entries follow in the same nested shape. Two new cases remove the child itself: without cleanup they expect "exit child", "exited child", and with cleanup also "cleanup child", "cleaned child". No entry for the layer may appear there, which is exactly what distinguishes removing a part of the tree from removing all of it.

The flags follow the same distinction. After any of the four removals the child is not running. The layer is running only when the child was the node removed, so the test compares m_pLayer->isRunning() with that condition. For the two layer cases this is still the present check that the layer has stopped.

Two situations need tests of their own, since they are not variations of the pair moving together. A node added to a layer that is already running should enter at once and alone, so the list, cleared beforehand, holds just "enter late" and "entered late". A child taken out of a running layer should pause while the layer's timer goes on: after 30 shared frames and 30 apart the layer has 60 ticks and the child 30, and after the child returns for 30 more they have 90 and 60.

Object lifetime is the main thing to get wrong here. The autorelease pool is drained at the end of a frame, so any node without a parent must be held before frames are stepped. In the parameterised tests the existing retain() on the layer is enough for both parameters, because the child stays attached to it. In the new test where only the child leaves, the child needs its own retain() and release(). The removal cases step no frame after creating the nodes, so the pool still holds both when their flags are read.

The enter test can also cover what happens around the entry. Before the layer is added, the list must be empty and both flags false, since the child was attached outside the scene. After a removal without cleanup both flags are false again, which finally gives the test's name its exit half. A second addChild should then record the same four entries as the first, and I compare both against one vector so that the two expectations cannot drift apart.

Everything here relies on behaviour that Node.h and Scheduler.h document or that the present checks already exercise for one of the nodes, so I expect it all to hold without touching the engine. I leave the order among several children out, because the pair has only one and nothing here needs to settle it. The comments that describe the list and the removal order have to change with the entries, since they now speak of where a step ends as well as where it starts.

@@ -1,8 +1,10 @@
 /*
  * Follows a node through entering, leaving and cleanup, and checks what becomes of its timers and
  * actions at each stage. The fixture runs a scene and builds a layer with one child but leaves the
- * layer outside the scene, so each test decides when the pair enters. Recording nodes append their
- * steps to a global list that shows the order across the subtree. Tests that step frames while the
+ * layer outside the scene, so each test decides when the pair enters. Recording nodes append the
+ * start and the end of their steps to a global list that shows the order across the subtree. Tests
+ * of what a step does to timers and actions run once on the layer, which is added and removed, and
+ * once on the child, which only follows its parent. Tests that step frames while the
  * layer has no parent hold their own reference to it meanwhile.
  */
 #include <gtest/gtest.h>
@@ -35,20 +37,23 @@
     }
     void onEnter() override
     {
-        // Noted before the base call, which passes the step on to the children; this is why a
-        // parent stands before its child in the list.
+        // Noted before and after the base call, which passes the step on to the children; this is
+        // why both notes of a child stand between those of its parent in the list.
         g_vecCalls.push_back("enter " + getName());
         Layer::onEnter();
+        g_vecCalls.push_back("entered " + getName());
     }
     void onExit() override
     {
         g_vecCalls.push_back("exit " + getName());
         Layer::onExit();
+        g_vecCalls.push_back("exited " + getName());
     }
     void cleanup() override
     {
         g_vecCalls.push_back("cleanup " + getName());
         Layer::cleanup();
+        g_vecCalls.push_back("cleaned " + getName());
     }
 };
 
@@ -62,31 +67,69 @@
         // needs no frame step.
         Director::getInstance()->runWithScene(m_pScene);
         m_pLayer = Recorder::create("layer");
-        m_pLayer->addChild(Recorder::create("child"));
+        m_pChild = Recorder::create("child");
+        m_pLayer->addChild(m_pChild);
+    }
+
+    // One of the pair, also while it is detached: "child" or else the layer.
+    Node* nodeNamed(const std::string& strName) const
+    {
+        return strName == "child" ? m_pChild : m_pLayer;
     }
 
     EngineTestEnv m_env;
     Scene* m_pScene = nullptr;
     Recorder* m_pLayer = nullptr;
+    Recorder* m_pChild = nullptr;
 };
 
 TEST_F(NodeLifecycleTest, EnterAndExitReachTheWholeSubtree)
 {
+    // The child joined the layer outside the scene, so neither of them has entered yet.
+    EXPECT_TRUE(g_vecCalls.empty());
+    EXPECT_FALSE(m_pLayer->isRunning());
+    EXPECT_FALSE(m_pChild->isRunning());
+
+    const std::vector<std::string> vecEnterSteps{"enter layer", "enter child", "entered child",
+                                                 "entered layer"};
     m_pScene->addChild(m_pLayer);
     EXPECT_TRUE(m_pLayer->isRunning());
     EXPECT_TRUE(m_pLayer->getChildByName("child")->isRunning());
-    EXPECT_EQ(g_vecCalls, (std::vector<std::string>{"enter layer", "enter child"}));
-}
-
-// Whether the removal asks for cleanup, and the steps expected in the list afterwards.
+    EXPECT_EQ(g_vecCalls, vecEnterSteps);
+
+    m_pLayer->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(m_pLayer->isRunning());
+    EXPECT_FALSE(m_pChild->isRunning());
+
+    // Entering again takes the whole subtree through the same steps as the first time.
+    g_vecCalls.clear();
+    m_pScene->addChild(m_pLayer);
+    EXPECT_TRUE(m_pChild->isRunning());
+    EXPECT_EQ(g_vecCalls, vecEnterSteps);
+}
+
+TEST_F(NodeLifecycleTest, NodeAddedToARunningLayerEntersAlone)
+{
+    m_pScene->addChild(m_pLayer);
+    g_vecCalls.clear();
+    Recorder* pLate = Recorder::create("late");
+    m_pLayer->addChild(pLate);
+    // The layer and its first child are running already and must not enter a second time.
+    EXPECT_EQ(g_vecCalls, (std::vector<std::string>{"enter late", "entered late"}));
+    EXPECT_TRUE(pLate->isRunning());
+}
+
+// The node to remove, whether the removal asks for cleanup, and the steps expected in the list
+// afterwards.
 struct RemovalCase {
+    std::string strNode;
     bool bCleanup;
     std::vector<std::string> vecCalls;
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* pOut)
 {
-    *pOut << (c.bCleanup ? "with cleanup" : "without cleanup");
+    *pOut << c.strNode << (c.bCleanup ? " with cleanup" : " without cleanup");
 }
 
 class NodeRemovalTest : public NodeLifecycleTest,
@@ -98,25 +141,47 @@
     // Drops the enter steps that addChild has just recorded, so that the comparison covers the
     // removal alone.
     g_vecCalls.clear();
-    m_pLayer->removeFromParentAndCleanup(GetParam().bCleanup);
-    EXPECT_EQ(g_vecCalls, GetParam().vecCalls);
-    EXPECT_FALSE(m_pLayer->isRunning());
-}
-
-// Without cleanup only the exit steps run. With it, the whole subtree exits before the first
-// cleanup starts, and both passes go from parent to child.
-INSTANTIATE_TEST_SUITE_P(Cases, NodeRemovalTest,
-                         ::testing::Values(RemovalCase{false, {"exit layer", "exit child"}},
-                                           RemovalCase{true,
-                                                       {"exit layer", "exit child", "cleanup layer",
-                                                        "cleanup child"}}));
-
-TEST_F(NodeLifecycleTest, RemovalWithoutCleanupPausesAndReAddingResumes)
-{
-    m_pScene->addChild(m_pLayer);
+    const RemovalCase& removal = GetParam();
+    nodeNamed(removal.strNode)->removeFromParentAndCleanup(removal.bCleanup);
+    EXPECT_EQ(g_vecCalls, removal.vecCalls);
+    // The child stops in every case, the layer only when it is the node removed.
+    EXPECT_FALSE(m_pChild->isRunning());
+    EXPECT_EQ(m_pLayer->isRunning(), removal.strNode == "child");
+}
+
+// Without cleanup only the exit steps run. With it, the whole subtree has exited before the first
+// cleanup starts. In both passes the child's step runs inside its parent's. Removing the child
+// leaves no step of the layer in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeRemovalTest,
+    ::testing::Values(
+        RemovalCase{"layer", false, {"exit layer", "exit child", "exited child", "exited layer"}},
+        RemovalCase{"layer",
+                    true,
+                    {"exit layer", "exit child", "exited child", "exited layer", "cleanup layer",
+                     "cleanup child", "cleaned child", "cleaned layer"}},
+        RemovalCase{"child", false, {"exit child", "exited child"}},
+        RemovalCase{"child",
+                    true,
+                    {"exit child", "exited child", "cleanup child", "cleaned child"}}));
+
+// The parameter names the node that owns the timer and the action. It is always the layer that is
+// added and removed, so the child gets its steps only through its parent.
+class NodeInSubtreeTest : public NodeLifecycleTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Pair, NodeInSubtreeTest, ::testing::Values("layer", "child"),
+                         [](const ::testing::TestParamInfo<const char*>& paramInfo) {
+                             return std::string(paramInfo.param);
+                         });
+
+TEST_P(NodeInSubtreeTest, RemovalWithoutCleanupPausesAndReAddingResumes)
+{
+    m_pScene->addChild(m_pLayer);
+    Node* pNode = nodeNamed(GetParam());
     int nTicks = 0;
-    m_pLayer->schedule([&](float) { ++nTicks; }, "tick");
-    m_pLayer->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    pNode->schedule([&](float) { ++nTicks; }, "tick");
+    pNode->runAction(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
     // The action covers 60 units in 1 s, so 30 steps at the default of 1/60 s bring x to 30.
     EngineTestEnv::step(30);
     // The removal ends the scene's hold on the layer, so this reference keeps it alive through the
@@ -125,7 +190,7 @@
     m_pLayer->removeFromParentAndCleanup(false);
     EngineTestEnv::step(30);
     EXPECT_EQ(nTicks, 30);
-    EXPECT_FLOAT_EQ(m_pLayer->getPositionX(), 30.0f);
+    EXPECT_FLOAT_EQ(pNode->getPositionX(), 30.0f);
 
     m_pScene->addChild(m_pLayer);
     m_pLayer->release();
@@ -133,26 +198,48 @@
     // The same timer and action carry on from where they stood: ticks go from 30 to 60 and x from
     // 30 to 60, as if the frames outside the scene had not passed.
     EXPECT_EQ(nTicks, 60);
-    EXPECT_FLOAT_EQ(m_pLayer->getPositionX(), 60.0f);
-}
-
-TEST_F(NodeLifecycleTest, CleanupStopsActionsAndTimersOfTheSubtree)
-{
-    m_pScene->addChild(m_pLayer);
-    Node* pChild = m_pLayer->getChildByName("child");
+    EXPECT_FLOAT_EQ(pNode->getPositionX(), 60.0f);
+}
+
+TEST_F(NodeLifecycleTest, ChildRemovedAlonePausesWhileTheLayerGoesOn)
+{
+    m_pScene->addChild(m_pLayer);
+    int nLayerTicks = 0;
+    int nChildTicks = 0;
+    m_pLayer->schedule([&](float) { ++nLayerTicks; }, "tick");
+    m_pChild->schedule([&](float) { ++nChildTicks; }, "tick");
+    EngineTestEnv::step(30);
+    // Here the child is the one without a parent, so it is the child that needs the reference.
+    m_pChild->retain();
+    m_pChild->removeFromParentAndCleanup(false);
+    EngineTestEnv::step(30);
+    EXPECT_EQ(nLayerTicks, 60);
+    EXPECT_EQ(nChildTicks, 30);
+
+    m_pLayer->addChild(m_pChild);
+    m_pChild->release();
+    EngineTestEnv::step(30);
+    EXPECT_EQ(nLayerTicks, 90);
+    EXPECT_EQ(nChildTicks, 60);
+}
+
+TEST_P(NodeInSubtreeTest, CleanupStopsActionsAndTimersOfTheSubtree)
+{
+    m_pScene->addChild(m_pLayer);
+    Node* pNode = nodeNamed(GetParam());
     int nCalls = 0;
     // This timer and the action below both fall due after 0.5 s, well inside the 60 frames (1 s)
     // stepped at the end. A count of 0 after the layer has entered again shows that cleanup
     // dropped them and did not merely pause them.
-    pChild->scheduleOnce([&](float) { ++nCalls; }, 0.5f, "once");
-    pChild->runAction(
+    pNode->scheduleOnce([&](float) { ++nCalls; }, 0.5f, "once");
+    pNode->runAction(
         Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++nCalls; })));
-    // Holding the layer also keeps the child, which stays attached to it, so pChild can still be
-    // asked after the removal.
+    // Holding the layer also keeps the child, which stays attached to it, so pNode can still be
+    // asked after the removal whichever of the two it is.
     m_pLayer->retain();
     m_pLayer->removeFromParentAndCleanup(true);
-    EXPECT_EQ(pChild->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(pChild->isScheduled("once"));
+    EXPECT_EQ(pNode->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(pNode->isScheduled("once"));
 
     m_pScene->addChild(m_pLayer);
     m_pLayer->release();
@@ -160,24 +247,25 @@
     EXPECT_EQ(nCalls, 0);
 }
 
-TEST_F(NodeLifecycleTest, ActionsAndTimersOfANodeOffScreenWaitUntilItEnters)
-{
+TEST_P(NodeInSubtreeTest, ActionsAndTimersOfANodeOffScreenWaitUntilItEnters)
+{
+    Node* pNode = nodeNamed(GetParam());
     int nFired = 0;
-    m_pLayer->scheduleOnce([&](float) { ++nFired; }, 0.1f, "once");
-    m_pLayer->runAction(MoveTo::create(0.5f, Vec2(10.0f, 10.0f)));
+    pNode->scheduleOnce([&](float) { ++nFired; }, 0.1f, "once");
+    pNode->runAction(MoveTo::create(0.5f, Vec2(10.0f, 10.0f)));
     // No parent holds the layer yet, so the reference is taken before any frame is stepped.
     m_pLayer->retain();
     // 60 frames are 1 s, longer than both the 0.1 s delay and the 0.5 s move, so time spent off
     // screen does not count for either.
     EngineTestEnv::step(60);
     EXPECT_EQ(nFired, 0);
-    EXPECT_EQ(m_pLayer->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(pNode->getPosition(), Vec2::ZERO);
     m_pScene->addChild(m_pLayer);
     m_pLayer->release();
     // 30 frames are 0.5 s, just the length of the move, which therefore ends on its target.
     EngineTestEnv::step(30);
     EXPECT_EQ(nFired, 1);
-    EXPECT_EQ(m_pLayer->getPosition(), Vec2(10.0f, 10.0f));
+    EXPECT_EQ(pNode->getPosition(), Vec2(10.0f, 10.0f));
 }
 
 TEST_F(NodeLifecycleTest, ExitStepMayAddASiblingSafely)
